The size bounds on clients' statements are fixed when the server is built, yet shops run it on very different machines. On one with little memory or a small or slow disk, an operator cannot make large queries end sooner. Let the operator tighten them in whole MB through CLIENT_STATEMENT_MEMORY_MB, CLIENT_STATEMENT_WRITTEN_MB, CLIENT_STATEMENT_SPILLED_MB, CLIENT_SPILLED_ALL_MB and CLIENT_KEPT_FREE_MB, read once per process. They must never loosen today's bounds; unusable values leave them as they are, and values that are too extreme are held to a sensible limit. Error texts must state the figure in force. Without these settings nothing changes.

The bounds that end a client's statement by size are compile-time constants. Refused compares the thread's allocations with kMaxStatementMemory, Bound::Write compares with kMaxWrittenBytes, and Bound::Spill uses kMaxSpilledBytes, kMaxSpilledAllBytes and kKeptFreeBytes. Bound::Text divides the same constants by 1024 * 1024 for its messages. Nothing at run time can alter any of them.

The right figures depend on the machine, though. The header sets 256 MB of memory per statement and thread, 1024 MB of temporary files per statement, 2048 MB for all statements together and 256 MB kept free on the disk. A server with little memory, or one that shares its disk with other programs, may well want a statement to end earlier than that. Today this takes a rebuild.

The environment is the natural place for these settings. The function that finds SQLite's temporary folder already consults it, and reading it needs no new declaration, so no caller has to pass anything. Adding parameters to Bound would reach into ClientSql, which creates the bounds, and Refused would still need the memory figure on a path that runs inside SQLite's allocator.

I let the settings tighten only. The constants are public and their comments make promises, for example that Spill answers false beyond kMaxSpilledBytes. If a setting could raise that bound, the promise would be broken on some servers. With the constant as the upper limit for memory, log and temporary files, and as the lower limit for the space kept free, each promise still holds, and a tightened server merely refuses earlier.

Each figure also needs a limit on its other side, because a typing error such as 1 for the memory would end nearly every statement. For memory I take twice kMaxValueBytes, which is 128 MB, so that one value at the length limit and a copy of it nearly fit. For the log I take 16 MB, which is a judgement: ordinary saves probably write far less. For temporary files I take kFreeLookBytes, 8 MB, the growth between two looks at the disk. The space kept free stops at 1 TB, mainly so that converting it to bytes cannot overflow.

The parser accepts a text only if it starts with a digit and strtoll reads it to the end. An unset variable, an empty one, a negative number and something like 300MB all leave the usual figure in place. A number too large for strtoll saturates, and clamping takes place in MB before the multiplication, so that case is safe as well.

There is one interaction between two of the figures. If only CLIENT_SPILLED_ALL_MB is set, say to 300, one statement's own bound would stay at 1024 MB. A single statement passing 300 MB would then be told that the queries running together take too much, although it runs alone. I therefore hold the statement's own figure to the shared one. The comparison against its own figure comes first in Spill, so the lone statement gets the message that tells the user to narrow the query.

When to read the environment matters too. A namespace-scope constant would be initialised as the program loads, and code in another file that asks for a Text during its own static initialisation could find zeros there. A function-local static is filled on first use and is safe across threads. The cost is a check of its guard on every counted allocation, which is small beside the allocation itself. Refused returns before that point when no bound is set.

Reading once also means that all threads of a statement, and the text it answers with, use the same figures for the life of the process. Changing the environment of a running server has no effect until it restarts, which is what an operator expects of such settings.

I do not log an ignored or clamped value. The first read may happen inside SQLite's allocator, and a message handler that itself reached SQLite there would be hard to reason about. The operator can still see the figure in force, because each of the five messages names it.

Take CLIENT_STATEMENT_SPILLED_MB=300 and a statement whose temporary files grow to 310 MB in total. At present mine is compared with 1024 MB, so this comparison passes, and the growth is allowed if the shared total and the disk permit it. With the setting, mine is above 300 MB, why becomes Stop::Spilled, the growth is taken out of both counts again, and the text says 300 MB instead of 1024 MB.

Take CLIENT_KEPT_FREE_MB=1024, a growth of 1 MB and a look that finds 900 MB free. The expression free - bytes - kFreeLookBytes gives 891 MB. Today that is not below 256 MB, so the statement goes on. With the setting it is below 1024 MB, so the statement ends with Stop::DiskLow and a text that names 1024 MB. A look that answers a negative number still means that the room is unknown and ends nothing.

The largest answer and the longest value stay out of this. MaxAnswerBytes is the largest frame that a client takes, and other code on the server derives its own frame limit from it, so it belongs to the link and not to the machine. The length limit decides which data can be stored and read back, and it should not differ between servers.

A test should first pin down that nothing changes without the settings: the five texts still give 256, 64, 1024, 2048 and 256 MB. The tightened cases need a process of their own that sets the variables before the first bound is used, because the figures are read once. Worth checking there are a lowered spill bound, a shared bound below the statement's own, a value above the constant, a value of 0, and a text with trailing letters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -53,6 +54,73 @@
 
 std::atomic<FreeLook> g_freeLook { nullptr };
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How tight the operator of a server may make the bounds; a setting beyond
+// these is held to them, so that a slip does not end every statement.
+// Memory: about one value at the length limit and a copy of it.
+constexpr qint64 kLeastStatementMemory = 2 * kMaxValueBytes;
+// The log: still well above what a counter's save writes.
+constexpr qint64 kLeastWrittenBytes = 16 * kMegabyte;
+// Temporary files: the growth between two looks at the disk.
+constexpr qint64 kLeastSpilledBytes = kFreeLookBytes;
+// Room kept free: 1 TB, far from overflowing as bytes.
+constexpr qint64 kMostKeptFreeBytes = 1024 * 1024 * kMegabyte;
+
+// The figures of the bounds on this server: the header's, or tighter ones
+// set in the environment, each in whole MB. A setting never loosens a
+// bound, so what the header promises holds on every server.
+struct Figures {
+    // CLIENT_STATEMENT_MEMORY_MB: SQLite's memory for one statement on one
+    // thread.
+    qint64 memory = kMaxStatementMemory;
+    // CLIENT_STATEMENT_WRITTEN_MB: what one statement writes into the log.
+    qint64 written = kMaxWrittenBytes;
+    // CLIENT_STATEMENT_SPILLED_MB: the temporary files of one statement.
+    qint64 spilled = kMaxSpilledBytes;
+    // CLIENT_SPILLED_ALL_MB: the temporary files of all statements.
+    qint64 spilledAll = kMaxSpilledAllBytes;
+    // CLIENT_KEPT_FREE_MB: what the disk of the temporary files keeps free.
+    qint64 keptFree = kKeptFreeBytes;
+};
+
+// The bytes the environment's name asks for, held between least and most;
+// usual when it is not set or is not a plain number.
+qint64 FigureFromEnvironment(const char* name, qint64 usual, qint64 least, qint64 most)
+{
+    const char* const text = ::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const qint64 asked = std::strtoll(text, &end, 10);
+    if (*end)
+        return usual;
+    // Held in MB, before the product could overflow.
+    return qBound<qint64>(least / kMegabyte, asked, most / kMegabyte) * kMegabyte;
+}
+
+Figures ReadFigures()
+{
+    Figures f;
+    f.memory = FigureFromEnvironment("CLIENT_STATEMENT_MEMORY_MB", f.memory, kLeastStatementMemory, f.memory);
+    f.written = FigureFromEnvironment("CLIENT_STATEMENT_WRITTEN_MB", f.written, kLeastWrittenBytes, f.written);
+    f.spilled = FigureFromEnvironment("CLIENT_STATEMENT_SPILLED_MB", f.spilled, kLeastSpilledBytes, f.spilled);
+    f.spilledAll = FigureFromEnvironment("CLIENT_SPILLED_ALL_MB", f.spilledAll, kLeastSpilledBytes, f.spilledAll);
+    f.keptFree = FigureFromEnvironment("CLIENT_KEPT_FREE_MB", f.keptFree, f.keptFree, kMostKeptFreeBytes);
+    // A statement alone beyond the bound of all is told of its own size,
+    // not of other statements.
+    f.spilled = qMin(f.spilled, f.spilledAll);
+    return f;
+}
+
+// The figures in force, read once at the first use: every thread of a
+// statement and the text it answers go by the same ones.
+const Figures& InForce()
+{
+    static const Figures figures = ReadFigures();
+    return figures;
+}
+
 // The folder SQLite's default file system makes temporary files in: the
 // first of these that is a folder it may write into.
 QByteArray TemporaryFolder()
@@ -76,7 +144,7 @@
 {
     if (!t_bound || more <= 0)
         return false;
-    if (t_allocated + more > kMaxStatementMemory) {
+    if (t_allocated + more > InForce().memory) {
         t_bound->End(Stop::Memory);
         return true;
     }
@@ -329,17 +397,17 @@
     case Stop::LinkGone:
         return QStringLiteral("客户端已断开，该语句已中止。");
     case Stop::Memory:
-        return QStringLiteral("该语句所需的内存超过 %1 MB，已中止。").arg(kMaxStatementMemory / (1024 * 1024));
+        return QStringLiteral("该语句所需的内存超过 %1 MB，已中止。").arg(InForce().memory / kMegabyte);
     case Stop::Written:
-        return QStringLiteral("该语句写入的数据超过 %1 MB，已中止。").arg(kMaxWrittenBytes / (1024 * 1024));
+        return QStringLiteral("该语句写入的数据超过 %1 MB，已中止。").arg(InForce().written / kMegabyte);
     case Stop::Spilled:
-        return QStringLiteral("该语句所需的临时空间超过 %1 MB，已中止；请缩小范围后再试。").arg(kMaxSpilledBytes / (1024 * 1024));
+        return QStringLiteral("该语句所需的临时空间超过 %1 MB，已中止；请缩小范围后再试。").arg(InForce().spilled / kMegabyte);
     case Stop::SpilledAll:
         return QStringLiteral("应用服务器上同时运行的查询所需的临时空间合计超过 %1 MB，该语句已中止；请稍后再试或缩小范围。")
-            .arg(kMaxSpilledAllBytes / (1024 * 1024));
+            .arg(InForce().spilledAll / kMegabyte);
     case Stop::DiskLow:
         return QStringLiteral("应用服务器的磁盘剩余空间不足，该语句所需的临时空间会占用录单所需的最后 %1 MB，已中止；请清理应用服务器的磁盘或缩小范围后再试。")
-            .arg(kKeptFreeBytes / (1024 * 1024));
+            .arg(InForce().keptFree / kMegabyte);
     case Stop::Answer:
         return QStringLiteral("查询结果过大：应用服务器一次只能送出 %1 MB 以内的数据，请缩小查询范围。")
             .arg(MaxAnswerBytes() / (1024 * 1024));
@@ -358,7 +426,7 @@
 
 bool Bound::Write(qint64 bytes)
 {
-    if (m_written.fetch_add(bytes, std::memory_order_relaxed) + bytes > kMaxWrittenBytes) {
+    if (m_written.fetch_add(bytes, std::memory_order_relaxed) + bytes > InForce().written) {
         End(Stop::Written);
         return false;
     }
@@ -372,16 +440,16 @@
     Stop why = Stop::None;
     if (bytes <= 0)
         return true;
-    if (mine > kMaxSpilledBytes)
+    if (mine > InForce().spilled)
         why = Stop::Spilled;
-    else if (all > kMaxSpilledAllBytes)
+    else if (all > InForce().spilledAll)
         why = Stop::SpilledAll;
     else if (qint64 next = m_nextFreeLook.load(std::memory_order_relaxed);
              mine >= next && m_nextFreeLook.compare_exchange_strong(next, mine + kFreeLookBytes, std::memory_order_relaxed)) {
         // Room for this growth and the next look's, above what the disk keeps.
         const FreeLook look = g_freeLook.load();
         const qint64 free = look ? look() : TemporaryFolderFree();
-        if (free >= 0 && free - bytes - kFreeLookBytes < kKeptFreeBytes)
+        if (free >= 0 && free - bytes - kFreeLookBytes < InForce().keptFree)
             why = Stop::DiskLow;
     }
     if (why == Stop::None)
